The timeline tests check which frame each tick ends on, but they drop the value that `Timeline::tick()` returns. A tick that reports the wrong `Move` while landing on the right frame would pass unnoticed, although a user of the playhead may rely on that value to tell a plain step from a jump.

Have the tests also check the reported move when a movie steps, wraps, halts on its last frame, stops by an action, jumps by a goto or previous-frame action, or resumes after a host command. Keep the existing frame and playing checks.

The helper `run` calls `t.tick()` as a bare statement and then records `t.currentFrame()`. The return value is lost there, so a test that goes through `run` can only speak about positions. `tick()` returns a `Timeline::Move`, which is `None`, `Next` or `Jump`, and its declaration describes these as nothing, one frame on, or any other move, namely a jump by an action or the wrap to frame 0.

That makes the return value part of the contract, and it carries information that the frame number alone does not. A looping two-frame movie shows why: going from frame 1 to frame 0 is a wrap, and going from frame 0 to frame 1 is a step, yet a reader of the current frame has to remember the previous one to tell them apart. A player that updates its display list incrementally probably depends on this distinction, so a wrong answer would matter even when the playhead itself is right.

The root of the gap is the helper, so I start there. I want one function that ticks the timeline and records both facts, because two separate helpers would each advance the same `Timeline` and could never describe the same ticks. `trace` therefore returns a `Trace` with the frames and the moves, and `run` becomes a thin wrapper that returns only the frames. Tests that care only about positions keep calling `run` with the same arguments and get the same vector.

I record the moves as a string with one letter per tick: `-` for `None`, `n` for `Next` and `j` for `Jump`. A vector of `Timeline::Move` would also compare correctly, but each expectation would be a long list of qualified names, and the test framework may print a scoped enum poorly when a check fails. A string such as `nnjnn` sits next to the frame list, and a mismatch can be read tick by tick.

While `trace` has the frame before and after each tick, it can also check that the report agrees with the position. `None` must leave the current frame where it was, and `Next` must end exactly one frame later. Because `run` goes through `trace`, its callers get these two checks as well. I make no such demand for `Jump`. A wrap in a one-frame movie goes from frame 0 to frame 0, and the declaration does not settle whether that counts as a move, so a rule that a jump must change the frame would assert more than is promised.

The looping case shows the effect with values. For `Timeline looping(3)` and five ticks, the present check sees frames 1, 2, 0, 1, 2 and nothing else. With the moves recorded, the same five ticks must also give `nnjnn`, where the third letter is the wrap from frame 2 to frame 0. If `tick()` returned `Next` for that wrap, the present check would still pass, whereas the new check on the moves would fail, and so would the check inside `trace`, since 0 is not 2 plus 1.

With `setLoop(false)` the frames are 1, 2, 2, 2, and the moves must be `nn--`. The third tick is the interesting one, because the timeline is still playing when it begins and halts during it. The playing flag changes but the playhead does not, so the report has to be `None`. A Stop action behaves in the same way: three ticks on frame 2 give `---`, and after `play()` the frames 3, 4, 0 give `nnj`.

The table in `GotoActions` is the natural place for jumps by an action, so each row except `nextFrame` gains an expected string. The row for `gotoAndPlay` lands on frames 1, 2, 1, 2 and must report `nnjn`: the third tick jumps from frame 2 back to frame 1, and the fourth is an ordinary step again. The clamped goto ends on frames 5 and then 0, so it must report `nnjj`, with an action's jump followed directly by a wrap. Two Previous actions in one tick still form a single `j`.

The `nextFrame` row needs care. Its third tick moves from frame 2 to frame 3 because of an action, so it is a jump by an action and also exactly one frame on. The wording of the declaration can be read either way, and I do not want a test to decide that silently. The row therefore holds a null pointer and skips the string comparison. It is not left entirely free, because `trace` still rejects `None` for a tick that changes the frame.

Since the checks inside `trace` do not know which row they run for, I put a `SCOPED_TRACE` with the case name at the top of the loop body. The explicit `<< c.name` on the existing checks stays, so their messages lose nothing. The comparison of the moves sits in a braced `if`, which keeps the macro clear of any dangling-else warning.

Host commands raise a separate question, namely whether a tick also reports a jump that the host made before it. The return value describes what one tick did, so it should not. Entering frame 2 by `gotoFrame(2)` and ticking twice gives frames 2, 2 and moves `--`, because that frame's Stop halts the timeline. I then add a case that calls `gotoFrame(1)` and `play()`. Its two ticks give frames 2, 2 and moves `n-`: the first tick is a plain step even though the host has just jumped backwards, and the second obeys the Stop again.

The last place is the timeline built from a loaded movie, whose frames 1, 1, 1 must come with `n--`. This ties the report to actions read from real tag data and not only to action lists written by hand. No production code has to change, because every expected string follows from the documented meaning of `Move` together with frame positions that the tests already assert or that the header's rules give.

@@ -11,14 +11,38 @@
 using swf::FrameAction;
 using swf::Timeline;
 
-std::vector<std::uint32_t> run(Timeline& t, int ticks) {
-  std::vector<std::uint32_t> seen;
+// The frame each tick ends on, and the move it reports, one letter per tick: '-' nothing,
+// 'n' one frame on, 'j' any other move.
+struct Trace {
+  std::vector<std::uint32_t> frames;
+  std::string moves;
+};
+
+// Ticks the timeline and checks that each reported move agrees with where the playhead went.
+Trace trace(Timeline& t, int ticks) {
+  Trace seen;
   for (int i = 0; i < ticks; ++i) {
-    t.tick();
-    seen.push_back(t.currentFrame());
+    const std::uint32_t before = t.currentFrame();
+    const Timeline::Move move = t.tick();
+    seen.frames.push_back(t.currentFrame());
+    switch (move) {
+      case Timeline::Move::None:
+        EXPECT_EQ(t.currentFrame(), before) << "tick " << i << " reports no move";
+        seen.moves += '-';
+        break;
+      case Timeline::Move::Next:
+        EXPECT_EQ(t.currentFrame(), before + 1) << "tick " << i << " reports one frame on";
+        seen.moves += 'n';
+        break;
+      case Timeline::Move::Jump:
+        seen.moves += 'j';
+        break;
+    }
   }
   return seen;
 }
+
+std::vector<std::uint32_t> run(Timeline& t, int ticks) { return trace(t, ticks).frames; }
 
 TEST(SwfTimeline, StartsOnFrameZeroPlaying) {
   Timeline t(4);
@@ -31,12 +55,16 @@
 
 TEST(SwfTimeline, LoopWrapsAndNoLoopHaltsOnLastFrame) {
   Timeline looping(3);
-  EXPECT_EQ(run(looping, 5), (std::vector<std::uint32_t>{1, 2, 0, 1, 2}));
+  const Trace wrapped = trace(looping, 5);
+  EXPECT_EQ(wrapped.frames, (std::vector<std::uint32_t>{1, 2, 0, 1, 2}));
+  EXPECT_EQ(wrapped.moves, "nnjnn");  // the wrap is not a step of one frame
   EXPECT_TRUE(looping.isPlaying());
 
   Timeline once(3);
   once.setLoop(false);
-  EXPECT_EQ(run(once, 4), (std::vector<std::uint32_t>{1, 2, 2, 2}));
+  const Trace halted = trace(once, 4);
+  EXPECT_EQ(halted.frames, (std::vector<std::uint32_t>{1, 2, 2, 2}));
+  EXPECT_EQ(halted.moves, "nn--");  // the tick that halts moves nothing
   EXPECT_FALSE(once.isPlaying());
 
   Timeline single(1);  // a one-frame movie stays on its frame either way
@@ -47,10 +75,14 @@
   Timeline t(5, {{}, {}, {{ActionKind::Stop}}});
   EXPECT_EQ(run(t, 2), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_TRUE(t.isPlaying());  // frame 2 is on screen; its actions run at the next tick
-  EXPECT_EQ(run(t, 3), (std::vector<std::uint32_t>{2, 2, 2}));
+  const Trace stopped = trace(t, 3);
+  EXPECT_EQ(stopped.frames, (std::vector<std::uint32_t>{2, 2, 2}));
+  EXPECT_EQ(stopped.moves, "---");
   EXPECT_FALSE(t.isPlaying());
   t.play();  // the user resumes: the actions ran already, so the movie moves on
-  EXPECT_EQ(run(t, 3), (std::vector<std::uint32_t>{3, 4, 0}));
+  const Trace resumed = trace(t, 3);
+  EXPECT_EQ(resumed.frames, (std::vector<std::uint32_t>{3, 4, 0}));
+  EXPECT_EQ(resumed.moves, "nnj");
 }
 
 TEST(SwfTimeline, StopOnFirstFrameHoldsAPlayingMovie) {
@@ -66,18 +98,26 @@
     std::vector<FrameAction> frame2;
     std::vector<std::uint32_t> frames;  // after each of 4 ticks
     bool playingAfter;
+    const char* moves;  // as in Trace; null: only the checks of trace() itself
   };
   const std::vector<Case> cases{
-      {"gotoAndPlay", {{ActionKind::GotoFrame, 1}, {ActionKind::Play}}, {1, 2, 1, 2}, true},
-      {"gotoAndStop", {{ActionKind::GotoFrame, 0}}, {1, 2, 0, 0}, false},
-      {"goto beyond the end is clamped", {{ActionKind::GotoFrame, 99}, {ActionKind::Play}}, {1, 2, 5, 0}, true},
-      {"nextFrame", {{ActionKind::NextFrame}}, {1, 2, 3, 3}, false},
-      {"prevFrame twice", {{ActionKind::PrevFrame}, {ActionKind::PrevFrame}}, {1, 2, 0, 0}, false},
-      {"play then stop", {{ActionKind::Play}, {ActionKind::Stop}}, {1, 2, 2, 2}, false},
+      {"gotoAndPlay", {{ActionKind::GotoFrame, 1}, {ActionKind::Play}}, {1, 2, 1, 2}, true, "nnjn"},
+      {"gotoAndStop", {{ActionKind::GotoFrame, 0}}, {1, 2, 0, 0}, false, "nnj-"},
+      {"goto beyond the end is clamped", {{ActionKind::GotoFrame, 99}, {ActionKind::Play}},
+       {1, 2, 5, 0}, true, "nnjj"},
+      // A jump by an action that is also one frame on: either report fits.
+      {"nextFrame", {{ActionKind::NextFrame}}, {1, 2, 3, 3}, false, nullptr},
+      {"prevFrame twice", {{ActionKind::PrevFrame}, {ActionKind::PrevFrame}}, {1, 2, 0, 0}, false, "nnj-"},
+      {"play then stop", {{ActionKind::Play}, {ActionKind::Stop}}, {1, 2, 2, 2}, false, "nn--"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Timeline t(6, {{}, {}, c.frame2});
-    EXPECT_EQ(run(t, 4), c.frames) << c.name;
+    const Trace seen = trace(t, 4);
+    EXPECT_EQ(seen.frames, c.frames) << c.name;
+    if (c.moves) {
+      EXPECT_EQ(seen.moves, c.moves) << c.name;
+    }
     EXPECT_EQ(t.isPlaying(), c.playingAfter) << c.name;
   }
 }
@@ -98,7 +138,16 @@
   // A frame entered by the host runs its actions at the next tick, as if played into.
   t.gotoFrame(2);
   t.play();
-  EXPECT_EQ(run(t, 2), (std::vector<std::uint32_t>{2, 2}));
+  const Trace entered = trace(t, 2);
+  EXPECT_EQ(entered.frames, (std::vector<std::uint32_t>{2, 2}));
+  EXPECT_EQ(entered.moves, "--");
+  EXPECT_FALSE(t.isPlaying());
+  // A tick reports its own move, not the jump the host made before it.
+  t.gotoFrame(1);
+  t.play();
+  const Trace replayed = trace(t, 2);
+  EXPECT_EQ(replayed.frames, (std::vector<std::uint32_t>{2, 2}));
+  EXPECT_EQ(replayed.moves, "n-");
   EXPECT_FALSE(t.isPlaying());
 }
 
@@ -110,7 +159,9 @@
   ASSERT_TRUE(m.ok()) << m.error().message;
   Timeline t = swf::timelineOf(*m);
   EXPECT_EQ(t.frameCount(), 3u);
-  EXPECT_EQ(run(t, 3), (std::vector<std::uint32_t>{1, 1, 1}));
+  const Trace seen = trace(t, 3);
+  EXPECT_EQ(seen.frames, (std::vector<std::uint32_t>{1, 1, 1}));
+  EXPECT_EQ(seen.moves, "n--");
   EXPECT_FALSE(t.isPlaying());
 }
 
